The fixture program's `words` command prints only the MariaDB reserved words, so the SQLite list that scripts also rely on cannot be checked against a real SQLite. Let `words` take `mariadb` or `sqlite`, in any letter case, refuse other names, and print as today without one.

The `words` branch runs only when it is the single argument, and it always loops over `mariaDbReservedWords()`. `output/SqlForm.h` declares a second list beside it, `sqliteReservedWords()`, described as the words SQLite refuses as a bare column name. That list matters as much as the other one, because the default form writes names bare and is meant for SQLite too. A shell check that wants to try each of those words in a real SQLite has no way to get them from this program.

I add an optional database name to `words` instead of a second command. Both lists answer the same question for different databases, and both accessors return the same span type, so one loop can print either. Printing both lists in one output would be simpler still, but it would change what `words` prints today, and a word that only one database refuses would then look wrong for the other. With no name, the branch falls back to `mariadb`, so the check script, which probably calls `words` alone, gets the same lines as before.

The name is lowercased before it is compared, since people naturally type `SQLite` or `MariaDB`. Any other name, an empty one included, throws a `std::runtime_error`. The existing handler prints it after the program's prefix and returns 1, which tells the user more than the general usage text does. The usage text and the comment on the commands both have to mention the new argument.

Today `words sqlite` has two arguments, so it misses the branch and ends at the usage text with exit code 2. With the change, `words sqlite` and `words SQLite` both print the SQLite list, one word a line, and return 0. `words duck` moves from the usage text and exit code 2 to the message "the reserved words are MariaDB's or SQLite's" and exit code 1. A test should pin down that `words` and `words mariadb` print the same output, that `words sqlite` prints exactly the entries of `sqliteReservedWords()`, and that an unknown name prints no words and fails.

@@ -1,8 +1,9 @@
 // Writes the SQL scripts that scripts/check-databases.sh loads into real
 // servers, with the values each server must give back.
 //
-//   rastolin_sql_fixture words
-//       the MariaDB reserved words, one a line
+//   rastolin_sql_fixture words [mariadb|sqlite]
+//       the words that database refuses as a bare name, one a line;
+//       without a database those of MariaDB
 //   rastolin_sql_fixture scripts DIR
 //       for the hostile values, written by the forms module alone:
 //       DIR/NAME.{default,mysql,standard}.sql, DIR/NAME.expected (each row's
@@ -181,8 +182,13 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 1 && args[0] == "words") {
-            for (const auto w : mariaDbReservedWords())
+        if ((args.size() == 1 || args.size() == 2) && args[0] == "words") {
+            std::string database = args.size() == 2 ? args[1] : "mariadb";
+            for (auto& c : database)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (database != "mariadb" && database != "sqlite")
+                throw std::runtime_error("the reserved words are MariaDB's or SQLite's");
+            for (const auto w : database == "sqlite" ? sqliteReservedWords() : mariaDbReservedWords())
                 std::cout << w << '\n';
             return 0;
         }
@@ -217,7 +223,7 @@
         std::cerr << "rastolin_sql_fixture: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: rastolin_sql_fixture words | scripts DIR | report FILE\n"
+    std::cerr << "usage: rastolin_sql_fixture words [mariadb|sqlite] | scripts DIR | report FILE\n"
                  "       rastolin_sql_fixture expected DIR NAME ANSI|UTF-8 FORMS RESULT\n";
     return 2;
 }
